When a file being sent cannot be opened, or ends before its announced size because it shrank in the meantime, the closing SendFileFinish line reads just like that of a good transfer. A short file shows only as a Sent value below FileSize. Someone watching the lines can therefore take a broken transfer for a complete one, above all when several files go out together. A file that ends early should get an error line of its own with its path and both byte counts, and the finish line should say how many files failed. Lines of transfers without such failures must stay as they are.

The sending side has two ways to fail on our own disk. OnSendFileStart can fail to open the file, in which case it adds Error=cannot-read to its line and the next request for data ends the file with no bytes. The other way is that the file opens but holds fewer bytes than announced. Then Fill sets Last early, and TFileSender documents that Failed() tells this case apart from a normal end. OnSendFileData never asks Failed(), so it prints the same kind of line for both ends.

OnSendFileFinish makes this worse. It prints the UIN, the file name and the Aborted value handed in by the engine. The engine sees a block marked as the last one, so it probably passes false for a file that ran short. The agent is the one place that knows the disk let the transfer down, and it closes the sender without mentioning it.

Take a file announced with 10000 bytes that has been cut to 3000 before it is opened, sent to UIN 1001. Today the last data line ends in Sent=3000 FileSize=10000, and the finish line ends in Aborted=false if the engine reports no abort. With the change the same data line is followed by a SendFileReadError line that carries the path, Sent=3000 and FileSize=10000. The finish line then ends in Aborted=false FailedFiles=1.

The second example is a transfer of two files where the first has been deleted and the second is sound. The start line of the first already ends in Error=cannot-read, and that stays, so I add no second error line for it. What is missing today is any trace of it at the end. If the engine reports one finish for the whole transfer, that line names only the record's current file and ends in Aborted=false. With the change it also ends in FailedFiles=1.

That second example decides against the smallest solution, which is to look at the sender inside OnSendFileFinish and append an error when Failed() is true. Outgoing holds one TFileSender per UIN, and each start reuses it through Open, so by the finish it only knows about the latest file. A failure in an earlier file would be lost again. I need a count that survives from one file to the next, so I keep a small record per UIN with the current path and the number of failed files. Taking the record out at the finish also works if the engine should report a finish after each file, because each line then covers what has happened since the previous one.

Only the three send handlers use these records, so I create the map in the constructor and let the lambdas share it through a shared_ptr. A class member would work as well, but it would put a detail of three lambdas into the class declaration that the command-line client and the tests include. The shared map goes away when the last handler holding it is replaced or cleared. It needs the memory header, which I include directly.

A record must not leak from one transfer into the next. Normally the finish erases it. A transfer might still end without a finish, for example when the connection manager goes away, although I have not checked whether that can happen. To be safe, a start with FileIndex 0 begins a fresh record, since SelectSendFile picks Files[Index] and the first file should therefore have index 0. Later files of the same transfer find the existing record and add to it.

I count a failure at exactly two points: in the start handler when Open returns false, and in the data handler when Last is set and Failed() is true. They cannot both apply to one file, because a file that did not open leaves the data handler before Fill is called. The request that comes once more after the last block returns at the top because Last is already true, so a short file is not counted twice. The error line is independent of Progress, as the line for the last block already is.

I leave Aborted alone. It is the engine's statement about the connection, and readers of the line may rely on that meaning; a transfer can be both aborted and short, and then both facts appear. I put the new field at the end and print it only when the count is above zero, so a transfer without read failures produces the same text as before. Ending the transfer from the data handler would be a change of behaviour towards the other side, and reporting the failure does not require it.

A test should send a missing file and expect Error=cannot-read on the start line and FailedFiles=1 on the finish line. Another should announce more bytes than the file holds and expect one SendFileReadError line with the right path and counts. A good transfer to the same UIN straight after a failed one should show no FailedFiles at all, which pins down the reset. Running the short case with Progress off as well would confirm that the error does not depend on it.

@@ -3,16 +3,39 @@
  * Pending until Accept or Decline takes it out; Accept records the folder, the engine's start
  * event opens the file there, data events fill it, and the last one has Finish close it and report
  * the result. Sending runs the other way, with the engine asking for blocks that a TFileSender
- * reads. State is kept by UIN, so a contact has one transfer each way at a time. Create the agent
- * after BindEventPrinter, which would overwrite the offer handlers chained on here.
+ * reads; files that cannot be read to their announced size are counted, and the line that ends the
+ * transfer tells how many there were. State is kept by UIN, so a contact has one transfer each way
+ * at a time. Create the agent after BindEventPrinter, which would overwrite the offer handlers
+ * chained on here.
  */
 #include "tools/FileAgent.h"
 
+#include <memory>
+
 namespace zv {
 
 namespace {
 
 std::string N(unsigned long long V) { return std::to_string(V); }
+
+// What the send handlers remember of a transfer from one of its files to the next; the
+// TFileSender itself only knows the file it opened last.
+struct TSendRecord {
+  std::string Path;          // the file being sent
+  Cardinal FailedFiles = 0;  // files that could not be opened or ended too early
+};
+using TSendRecords = std::map<Cardinal, TSendRecord>;
+
+// Takes the record of UIN out and gives the field that ends its SendFileFinish line; empty when
+// no file failed.
+std::string TakeFailedFiles(TSendRecords& Records, Cardinal UIN) {
+  auto it = Records.find(UIN);
+  if (it == Records.end()) return "";
+  Cardinal failed = it->second.FailedFiles;
+  Records.erase(it);
+  if (failed == 0) return "";
+  return " FailedFiles=" + N(failed);
+}
 
 }  // namespace
 
@@ -89,16 +112,24 @@
     Emit("FTAbort UIN=" + N(UIN) + " " + Pair("FileName", Name) + " Received=" + N(Got) +
          " FileSize=" + N(Size) + " " + Pair("Kept", kept));
   };
-  Client.OnSendFileStart = [this](TObject*, Cardinal UIN, const TSendFileRec& Rec) {
+  // Shared by the three send handlers and freed with the last of them.
+  auto records = std::make_shared<TSendRecords>();
+  Client.OnSendFileStart = [this, records](TObject*, Cardinal UIN, const TSendFileRec& Rec) {
     TFileSender& out = Outgoing[UIN];
+    // The first file starts a new count, in case an earlier transfer ended without its finish.
+    if (Rec.FileIndex == 0) (*records)[UIN] = TSendRecord();
+    TSendRecord& record = (*records)[UIN];
     // The two parts are joined as they are, so FilePath must bring its own separator. A failed
-    // open is only reported here; the first request for data then ends the file with no bytes.
-    bool opened = out.Open(Rec.FilePath + Rec.FileName, Rec.FileSize);
+    // open is reported here and counted for the finish; the first request for data then ends the
+    // file with no bytes.
+    record.Path = Rec.FilePath + Rec.FileName;
+    bool opened = out.Open(record.Path, Rec.FileSize);
+    if (!opened) ++record.FailedFiles;
     Emit("SendFileStart UIN=" + N(UIN) + " " + Pair("FileName", Rec.FileName) + " FileSize=" +
          N(Rec.FileSize) + " FileIndex=" + N(Rec.FileIndex) + (opened ? "" : " Error=cannot-read"));
   };
-  Client.OnSendFileData = [this](TObject*, Cardinal UIN, std::uint8_t* Data, Cardinal& Len,
-                                 bool& Last) {
+  Client.OnSendFileData = [this, records](TObject*, Cardinal UIN, std::uint8_t* Data, Cardinal& Len,
+                                          bool& Last) {
     if (Last) return;  // asked once more after the file's last block
     auto it = Outgoing.find(UIN);
     if (it == Outgoing.end() || !it->second.IsOpen()) {
@@ -112,12 +143,23 @@
     Len = static_cast<Cardinal>(out.Fill(Data, 8191, Last));
     if (Progress || Last)
       Emit("SendFileData UIN=" + N(UIN) + " Sent=" + N(out.Sent()) + " FileSize=" + N(out.Size()));
-  };
-  Client.OnSendFileFinish = [this](TObject*, Cardinal UIN, const TSendFileRec& Rec, bool Aborted) {
+    // Last also comes when the file ends before its announced size; only Failed tells the two
+    // apart.
+    if (Last && out.Failed()) {
+      TSendRecord& record = (*records)[UIN];
+      ++record.FailedFiles;
+      Emit("SendFileReadError UIN=" + N(UIN) + " " + Pair("Path", record.Path) +
+           " Sent=" + N(out.Sent()) + " FileSize=" + N(out.Size()));
+    }
+  };
+  Client.OnSendFileFinish = [this, records](TObject*, Cardinal UIN, const TSendFileRec& Rec,
+                                            bool Aborted) {
     auto it = Outgoing.find(UIN);
     if (it != Outgoing.end()) it->second.Close();
+    // Aborted is the engine's word on the connection; files that failed on this disk are told
+    // beside it.
     Emit("SendFileFinish UIN=" + N(UIN) + " " + Pair("FileName", Rec.FileName) +
-         " Aborted=" + (Aborted ? "true" : "false"));
+         " Aborted=" + (Aborted ? "true" : "false") + TakeFailedFiles(*records, UIN));
   };
 }
 
